When the captcha control cannot create its off-screen bitmap, it still replaces the plain letters with their digest. The next paint then takes the digest for letters and draws it, and no entry copied from that picture matches. The same happens when the window is destroyed and created again for the same control object. A failed drawing should keep the chosen letters, so that a later paint can draw them, and should leave a blank field with its frame in the meantime. A recreated window should show a newly chosen text. Otherwise a new user is asked to copy a picture that cannot be answered.

The control stores two different things in m_text. Before drawing it holds the plain letters, and at the end of DrawImage it becomes captcha::Digest of them. OnPaint decides what to do from two tests: an empty m_text means choosing new letters, and an empty m_image means calling DrawImage. This works only if a digest in m_text always comes with a bitmap in m_image, and two paths break that rule.

The first path is a failed GDI call. DrawImage uses the results of CreateCompatibleDC and CreateCompatibleBitmap without checking them. If the bitmap is null, the code goes on, stores null in m_image, runs the drawn hook and replaces m_text with the digest. The second path is OnDestroy, which resets m_image but leaves m_text alone. If the same object gets a window again, its first paint finds a non-empty m_text and no image, exactly as after the failure.

Take the letters "AbCdEf" with a failed bitmap. Digest lower-cases its input and returns MD5 text, so m_text becomes "e80b5017098950fc58aad83c8c14978e". On the next paint m_text is not empty, so the styles are kept and DrawImage runs on that string. With six styles the picture probably shows "e80b50", and m_text then becomes the digest of the digest. Typing "e80b50" cannot match, and neither can "abcdef". With the checks in place, the failed call returns early, m_text is still "AbCdEf", and the next paint that gets a bitmap draws those six letters in the styles already chosen. Typing "abcdef" then matches as usual.

For the failure I return from DrawImage as soon as the memory DC or the bitmap is missing, and I delete the memory DC in the second case. Clearing m_text there would also avoid drawing the digest, but it would throw away letters and styles that are still good and consume more random values on each attempt. Keeping them costs nothing, because OnPaint already leaves a non-empty m_text alone. The drawn hook now stays silent for a failed attempt, which fits its purpose, since no picture exists at that point. m_imageSize is likewise not updated until there is a bitmap to go with it.

OnDestroy needs the opposite treatment. There m_text is usually a digest already, so the letters cannot be recovered, and the sensible outcome is a new text. Emptying m_text does this through the branch that OnPaint already has, which also clears the old styles. m_length is not touched there, so the new text has the length last asked for. Verify already refuses an entry when there is no image, so its answer after destruction does not change.

OnPaint has to cope with DrawImage returning without an image. At present it would select a null bitmap into the source DC and stretch whatever that DC holds. I create the source DC only when m_image is set, and I fill the client area with white when there is no source DC. The fill is necessary because OnEraseBkgnd does no erasing, so old pixels would otherwise remain. It also covers the case where the image exists but the source DC cannot be made. The sunken frame is drawn afterwards in both cases, so the field keeps its outline.

I do not invalidate the window after a failure. If GDI resources are exhausted, that would produce a continuous run of WM_PAINT messages and make things worse. The retry waits for the next ordinary paint or for Regenerate, which the logon dialog and its pages already call.

The recreated window is the easier case to test. A test can paint once, destroy the window, create it again with the same object and paint again. It should check that the drawn hook receives a text of the requested length rather than a digest, and that Verify accepts that text. The failure path needs a bitmap that GDI refuses, perhaps through a very large length. There the test should see HasImage return false and the hook not run, and after Regenerate(6) a normal picture should appear.

@@ -3,7 +3,9 @@
  * empty m_text makes it choose new letters and styles, and an empty m_image makes DrawImage render
  * them once, after which later paints only stretch the cached bitmap. m_text changes its meaning
  * on the way, from the plain letters to their digest, so DrawCharacters may run only before that
- * switch. Regenerate just empties m_text and leaves the rest to the next paint.
+ * switch. A digest is therefore kept only together with its image: when no bitmap can be made,
+ * m_text stays plain and the next paint tries again, and OnDestroy drops both. Regenerate just
+ * empties m_text and leaves the rest to the next paint.
  */
 #include "dialogs/account/CaptchaCtrl.h"
 
@@ -101,6 +103,10 @@
 void CCaptchaCtrl::DrawImage(HDC paintDc)
 {
     HDC dc = ::CreateCompatibleDC(paintDc);
+    // Without a memory DC or a bitmap nothing can be drawn. Both early returns leave m_image empty
+    // and m_text plain, so the next paint tries the same letters and styles again.
+    if (dc == nullptr)
+        return;
     // measured in the memory DC too: same fonts, same mapping
     ::SetMapMode(dc, ::GetMapMode(paintDc));
     const SIZE size = DrawCharacters(dc, true);
@@ -108,6 +114,10 @@
     // would yield another one. A side of zero, as with no letters, is raised to 1.
     HBITMAP bitmap =
         ::CreateCompatibleBitmap(paintDc, std::max<LONG>(size.cx, 1), std::max<LONG>(size.cy, 1));
+    if (bitmap == nullptr) {
+        ::DeleteDC(dc);
+        return;
+    }
     HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
     RECT all{0, 0, size.cx, size.cy};
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
@@ -156,13 +166,19 @@
 
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    HDC source = ::CreateCompatibleDC(dc);
-    HGDIOBJ old = ::SelectObject(source, m_image.Get());
-    ::SetStretchBltMode(dc, HALFTONE);
-    ::StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, m_imageSize.cx, m_imageSize.cy,
-                 SRCCOPY);
-    ::SelectObject(source, old);
-    ::DeleteDC(source);
+    HDC source = m_image ? ::CreateCompatibleDC(dc) : nullptr;
+    if (source != nullptr) {
+        HGDIOBJ old = ::SelectObject(source, m_image.Get());
+        ::SetStretchBltMode(dc, HALFTONE);
+        ::StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, m_imageSize.cx,
+                     m_imageSize.cy, SRCCOPY);
+        ::SelectObject(source, old);
+        ::DeleteDC(source);
+    } else {
+        // There is no picture to show this time. OnEraseBkgnd leaves the old pixels in place, so
+        // they are covered here. Asking for another paint at once could repeat without end.
+        ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    }
 
     // sunken frame: shadow on top and left, highlight on bottom and right
     HPEN shadow = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
@@ -183,13 +199,16 @@
 
 BOOL CCaptchaCtrl::OnEraseBkgnd(CDC*)
 {
-    // The stretched bitmap covers the whole client area, so erasing it first would only cause
-    // flicker.
+    // OnPaint covers the whole client area, with the stretched bitmap or else with white, so
+    // erasing it first would only cause flicker.
     return FALSE;
 }
 
 void CCaptchaCtrl::OnDestroy()
 {
     m_image.Reset();
+    // The digest must not outlive its picture: if the window is created again, the first paint
+    // would take it for plain letters and draw it. An empty text makes that paint choose new ones.
+    m_text.clear();
     CCustomCtrl::OnDestroy();
 }
